The map elements benchmark measures decoding every element and walking the tile tree for regions, but not finding a single element by its id. That access path has its own index, so a slowdown there goes unnoticed. Please also time lookups of random ids against reading the same boxes from the plain array, fail when the boxes differ, and print the figures with the others.

The benchmark registers two comparisons, BM_DecodeAllElements and BM_Regions1km, and main prints g_decode and g_regions at the end. Both reach elements through the tile tree. ElementReader offers a second way in: FindElement takes a map index and an id, goes through the "GIDX" section and positions on one element. Neither registered benchmark covers that path, so a change that makes the id search or its block access slower would leave both printed lines as they are.

I want a third comparison of the same shape: our side and a baseline run through RunChecked, with the results checked outside the measured time. Our side calls FindElement for 100,000 random ids and takes the bounds of each element it finds. A full scan per id, in the spirit of the other two baselines, would mean up to 1,000,000 entries for each of 100,000 ids, which is far too slow. An element's id is its place in the array plus one, so the baseline can read the box directly. That makes it a lower bound rather than a rival search, and the label "array read" in the printed line says so.

Counting successful lookups would be too weak a check, because a search that lands on a neighbouring element would still count as a success. I therefore keep the box from each side and compare them pairwise. ElementBounds is documented as the box the reader computes, and BoundingBox has an equality operator, so exact comparison is justified. A failed lookup must not leave the box of an earlier round in place, so it stores an empty BoundingBox. That box has all four corners at 0, which no road in this map has, so a miss shows up as a difference and ExpectSame throws.

Two draws show the id range. A draw whose remainder is 0 gives id 1, and the baseline reads plain[0]. A draw whose remainder is 999,999 gives id 1,000,000, and the baseline reads plain[999999], the last entry. Id 0 cannot occur, which matters because only roads with a non-zero id are listed in "GIDX". Today a run filtered to lookups by id has nothing to select; afterwards it runs 15 timed rounds and prints one line. When the filter leaves the lookups out, Print returns early because no figures were recorded, so no empty line appears.

The ids come from a generator seeded inside the benchmark, so every run looks up the same ones. The map index is 0, because the fixture's map is the only one in the process-wide list. I register the new benchmark last and print its line last, which keeps the existing two in their present order. The opening comment describes what is measured, so it has to mention the third comparison too. No separate test is needed, since the pairwise check after every round, including the unrecorded first one, pins the behaviour down.

@@ -1,6 +1,7 @@
 // A written map of 1,000,000 short roads over about 100 km x 100 km: decoding every element, and
 // walking the tile tree for 10,000 random regions of 1 km, beside a brute-force scan of the same
-// elements' boxes held in a plain in-memory array, interleaved round by round.
+// elements' boxes held in a plain in-memory array, interleaved round by round. Also finding 100,000
+// random elements by id, beside reading their boxes straight from that array.
 #include "../support/SameResult.h"
 #include "libs/common/ui/CacheList.h"
 #include "libs/data/map/CacheAllocator.h"
@@ -234,6 +235,42 @@
 // The plain scan of 10,000 regions over a million elements takes seconds a round: fewer rounds do.
 BENCHMARK(BM_Regions1km)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kLookups = 100000;
+tv::bench::Interleaved g_lookups; // printed at the end with the other figures
+
+// Finds random elements through the map's id index. An element's id is its place in the array plus
+// one, so the baseline reads the box directly: a lower bound, not another search.
+void BM_FindById(benchmark::State& state)
+{
+    std::mt19937 random(12);
+    std::vector<std::int32_t> ids(kLookups);
+    for (std::int32_t& id : ids)
+        id = 1 + static_cast<std::int32_t>(random() % kElements);
+    ElementReader reader;
+    reader.SetWantExtras(false);
+    std::vector<BoundingBox> found(kLookups);
+    std::vector<BoundingBox> expected(kLookups);
+    // The fixture's map is the only one in the map list, so its index is 0. A failed lookup stores an
+    // empty box, which no element has.
+    const auto findAll = [&]
+    {
+        for (std::size_t i = 0; i < kLookups; ++i)
+            found[i] = reader.FindElement(0, ids[i]) ? reader.GetElementData().bounds : BoundingBox{};
+    };
+    const auto readAll = [&]
+    {
+        for (std::size_t i = 0; i < kLookups; ++i)
+            expected[i] = g_fixture->plain[static_cast<std::size_t>(ids[i] - 1)].box;
+    };
+    tv::bench::RunChecked(
+        state, g_lookups, [&] { return tv::bench::Interleaved::Time(findAll); },
+        [&] { return tv::bench::Interleaved::Time(readAll); },
+        [&] { tv::bench::ExpectSame(found == expected, "a box found by id is not the array's"); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLookups));
+}
+
+BENCHMARK(BM_FindById)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The fixture lives in its own scope, so its destructor clears the map list, closes the archive
@@ -252,5 +289,6 @@
     benchmark::Shutdown();
     g_decode.Print("decode every element", "plain scan");
     g_regions.Print("elements in 1 km regions", "plain scan");
+    g_lookups.Print("find elements by id", "array read");
     return ran ? 0 : 1;
 }
